When Wine itself fails during an end-to-end run, WineProgram hides it. A registry query that times out reads as "no such value", so a check that an uninstall removed a value can pass without looking. A path conversion that fails gives an empty path, and a program that cannot be started goes unnoticed. We want these failures, and a prefix or old wineserver that keeps the run from starting cleanly, to stop the test with an error saying what failed and how. A registry value that is really absent must still read as empty, and teardown must not start throwing.

The weakness is that WineProgram asks Wine questions and then treats a failed question as an ordinary answer. The member function wine returns a CommandResult, whose exitCode is -1 for a crash or a timeout. Most of the code that reads such a result looks only at the text in out, or treats every non-zero exit code alike. The information needed to tell the two situations apart is already there and is thrown away.

The worst case is registryValue. It returns an empty QString whenever the exit code of `reg query` is not 0, and empty is also its documented way of saying that the value does not exist. The installer tests compare DisplayName and the logon value with an empty string after the uninstaller has run. If `reg` hangs until the default timeout at that moment, those comparisons succeed although nobody has read the registry. A false pass is worse than a false failure, because nobody goes looking for it.

The same function has a second way to answer empty wrongly. It cuts the output at the text REG_SZ, and a value of type REG_EXPAND_SZ does not contain that text. Such a value exists, the exit code is 0, and the caller still gets an empty string. Since empty is supposed to mean that there is no value, I want a value of another type to be an error as well.

The path functions have a related problem. windowsPath returns whatever winepath printed, without looking at the exit code, so a failure becomes an empty string. folderOf checks the output of cmd, but not the output of the second conversion. If that one fails, it returns an empty path, and a caller that appends "dataQuillWick" to it gets a relative path in the test's working directory. Tests that prepare or clean that folder would then be working in the wrong place.

folderOf also blames the wrong thing. If cmd times out and prints nothing, the present message is that Wine has no %APPDATA%. That sends the reader to the prefix's environment, when the real fault is that cmd never answered. The check for a percent sign is still right, because cmd leaves the name of an unset variable as it stands, so that check and its message stay for that case.

For the path questions I want a single rule, since each of them always has a non-empty answer. A small function in the unnamed namespace, answerOf, runs the tool, trims its output, and throws std::runtime_error if the exit code is not 0 or the output is empty. I prefer this to making WineProgram::wine throw. Tests call wine directly and rely on its exit code, for example one that expects 1 from a `--print` command, so wine has to keep reporting failures as results.

The registry needs a finer rule, because `reg` ends with 1 when the key or the value is missing, and that is a legitimate answer. Exit code 1 alone is not quite proof, however: a Wine that cannot run `reg` at all probably ends with 1 too. Matching the error text is no way out, because CommandResult holds only standard output and the wording depends on Wine's display language. So after a 1, I ask a second question whose answer is known, namely HKCU\Software, which a Wine prefix always has. Only if that query answers do I return empty. The price is one more short Wine call for each absent value, which is acceptable in tests of this kind.

Two inputs show the difference. Suppose registryValue asks for DisplayName after an uninstall and `reg` ends with 1. Today the result is empty, and it remains empty once the second query has succeeded. Now suppose the same query times out, so exitCode is -1. Today the result is again empty and the test passes. Afterwards the function throws, and the message contains the whole command line and says that it crashed or did not end in time.

For folderOf("APPDATA"), suppose cmd prints C:\users\me\AppData\Roaming and winepath then fails with exit code 1 and no output. Today the function returns an empty path, and the caller's path becomes plain dataQuillWick. Afterwards it throws, saying that the `winepath -u` command ended with exit code 1 and printed nothing. When both tools work, the returned path is the same as now, since the trimming is the same.

launch has its own silent failure: it calls waitForStarted(5000) and ignores the result. I don't want to throw on every false, because a start that merely takes longer than 5 seconds is harmless today, and the callers do their own waiting. QProcess distinguishes the cases, so only FailedToStart becomes an exception, with errorString as the reason. The QProcess stays in processes_ in that case, which is safe because the destructor acts only on processes that are not in the NotRunning state.

The constructor already throws when scripts/wine-prefix fails, but it does not say whether the script could not start, timed out, crashed or returned an error. I add that reason, taking the exit code after a normal end and errorString otherwise. I also check exitStatus explicitly, since QProcess documents exitCode as meaningful only after a normal exit.

The constructor then stops the wineserver of an earlier run, because such a server is bound to that run's display. If the wait for its end times out, the program would talk to the old server, and its windows would never come up on this desktop. The exit code of `wineserver -k` is no use here, because it is not 0 when there is simply no server to kill. The result of `wineserver -w` is what matters, and I reject only -1, the code for a crash or a timeout. That also makes a machine without wineserver on its path probably fail here; I think that is right, since the server could not be stopped there anyway.

The destructor performs the same two calls, so both places can share stopServer, which returns the result of the wait. The destructor must ignore that result, because an exception leaving a destructor would terminate the whole test process and hide the failure that the test was about to report. If the server does survive, the next WineProgram on the prefix tries again to stop it and reports it if that fails.

A test should pin down the boundary between absence and failure. An unknown value name under the Run key must read as empty, and a value written with type REG_EXPAND_SZ must throw. folderOf with a variable that is not set must still throw its present message. Timeouts are hard to provoke reliably against a real Wine, so I would check that branch by reading it. The existing installer and start-at-logon tests cover the ordinary results, which must not change.

@@ -20,6 +20,41 @@
   }();
   if (!made) throw std::runtime_error("localedef could not make a fr_FR.UTF-8 locale");
   return folder.path();
+}
+
+// A registry key that every Wine prefix has.
+const QString kKeyAlwaysThere = "HKCU\\Software";
+
+// A command line as an error message shows it.
+std::string commandLine(const QString& program, const QStringList& args) {
+  return "`" + (QStringList{program} + args).join(' ').toStdString() + "`";
+}
+
+// How a Wine tool ended and what it printed, for an error message.
+std::string endOf(const QString& tool, const QStringList& args, const CommandResult& result) {
+  const std::string end = result.exitCode == -1
+                              ? "crashed or did not end in time"
+                              : "ended with exit code " + std::to_string(result.exitCode);
+  const std::string printed = result.out.trimmed().toStdString();
+  return commandLine(tool, args) + " " + end +
+         (printed.empty() ? " and printed nothing" : ", having printed:\n" + printed);
+}
+
+// What a Wine tool printed, for a question that always has an answer. Throws when the tool
+// failed or printed nothing: an empty path would pass for a relative one.
+QString answerOf(const WineProgram& program, const QString& tool, const QStringList& args) {
+  const CommandResult result = program.wine(tool, args);
+  const QString answer = result.out.trimmed();
+  if (result.exitCode != 0 || answer.isEmpty())
+    throw std::runtime_error("no answer from Wine: " + endOf(tool, args, result));
+  return answer;
+}
+
+// Kills the prefix's wineserver and waits until it is gone; how the wait ended. The kill's own
+// exit code says nothing: it is not 0 when there was no server.
+CommandResult stopServer(const WineProgram& program) {
+  program.wine("wineserver", {"-k"});
+  return program.wine("wineserver", {"-w"});
 }
 
 }  // namespace
@@ -56,11 +91,20 @@
   setUp.setProcessEnvironment(env);
   setUp.setProcessChannelMode(QProcess::ForwardedChannels);
   setUp.start(QW_SOURCE_DIR "/scripts/wine-prefix", {QString::fromStdString(prefix_.string())});
-  if (!setUp.waitForFinished(300000) || setUp.exitCode() != 0)
-    throw std::runtime_error("scripts/wine-prefix could not make " + prefix_.string());
-  // A server left by an earlier run is bound to that run's display.
-  wine("wineserver", {"-k"});
-  wine("wineserver", {"-w"});
+  const bool ended =
+      setUp.waitForFinished(300000) && setUp.exitStatus() == QProcess::NormalExit;
+  if (!ended || setUp.exitCode() != 0) {
+    const std::string why = ended ? "it ended with exit code " + std::to_string(setUp.exitCode())
+                                  : setUp.errorString().toStdString();
+    throw std::runtime_error("scripts/wine-prefix could not make " + prefix_.string() + ": " +
+                             why);
+  }
+  // A server left by an earlier run is bound to that run's display: were it still there, the
+  // program's windows would never show on this one.
+  const CommandResult stopped = stopServer(*this);
+  if (stopped.exitCode == -1)
+    throw std::runtime_error("could not stop the wineserver of " + prefix_.string() + ": " +
+                             endOf("wineserver", {"-w"}, stopped));
 }
 
 WineProgram::~WineProgram() {
@@ -70,8 +114,9 @@
       p->waitForFinished(3000);
     }
   }
-  wine("wineserver", {"-k"});
-  wine("wineserver", {"-w"});
+  // A server that stays is not reported here, as a destructor must not throw: the next
+  // WineProgram does it.
+  stopServer(*this);
 }
 
 QProcessEnvironment WineProgram::environment() const {
@@ -89,14 +134,15 @@
 }
 
 QString WineProgram::windowsPath(const fs::path& path) const {
-  return wine("winepath", {"-w", QString::fromStdString(path.string())}).out.trimmed();
+  return answerOf(*this, "winepath", {"-w", QString::fromStdString(path.string())});
 }
 
 fs::path WineProgram::folderOf(const QString& variable) const {
-  const QString windows = wine("wine", {"cmd", "/c", "echo", "%" + variable + "%"}).out.trimmed();
-  if (windows.isEmpty() || windows.contains('%'))
+  const QString windows = answerOf(*this, "wine", {"cmd", "/c", "echo", "%" + variable + "%"});
+  // cmd leaves the name of a variable that is not set as it stands.
+  if (windows.contains('%'))
     throw std::runtime_error("Wine has no %" + variable.toStdString() + "%");
-  return wine("winepath", {"-u", windows}).out.trimmed().toStdString();
+  return answerOf(*this, "winepath", {"-u", windows}).toStdString();
 }
 
 QProcess& WineProgram::launch(const QString& program, const QStringList& args) {
@@ -104,7 +150,10 @@
   p->setProcessEnvironment(environment());
   p->setWorkingDirectory(QString::fromStdString(folder().string()));
   p->start(program, args);
-  p->waitForStarted(5000);
+  // A start that is only slow is left to the caller's own wait.
+  if (!p->waitForStarted(5000) && p->error() == QProcess::FailedToStart)
+    throw std::runtime_error("could not start " + commandLine(program, args) + ": " +
+                             p->errorString().toStdString());
   return *p;
 }
 
@@ -123,8 +172,19 @@
 }
 
 QString WineProgram::registryValue(const QString& key, const QString& name) const {
-  const CommandResult query = wine("wine", {"reg", "query", key, "/v", name});
-  if (query.exitCode != 0) return {};
+  const QStringList args{"reg", "query", key, "/v", name};
+  const CommandResult query = wine("wine", args);
+  // reg ends with 1 when the key or the value is missing, but a Wine that cannot run reg may
+  // end so too: the value is missing only if the registry answers another question.
+  if (query.exitCode == 1) {
+    answerOf(*this, "wine", {"reg", "query", kKeyAlwaysThere});
+    return {};
+  }
+  if (query.exitCode != 0)
+    throw std::runtime_error("could not read the registry: " + endOf("wine", args, query));
+  // Empty means that there is no value, so one of another type must not read as empty.
+  if (!query.out.contains("REG_SZ"))
+    throw std::runtime_error("not a REG_SZ value: " + endOf("wine", args, query));
   return query.out.section("REG_SZ", 1).section('\n', 0, 0).trimmed();
 }
 
